When ParseJson refuses a document, the error gives only a byte offset, and that offset often lies behind the real mistake. A repeated member name, for example, is reported after its value. The builder tests print this text when the tool's JSON is wrong, so it should say what the first fault is, where it begins (byte, line and column) and what stands there.

The reader is also laxer than BuilderFixture.h promises. It accepts some malformed UTF-8 inside strings, and it skips zero bytes as if they were white space. Both should be refused, while valid documents keep reading as they do today.

ParseJson reads the JSON that the builder tool prints, and the tests stream its error string into the assertion when reading fails. That string is therefore often the only clue to what the tool did wrong. Today it is built in a single place, Document, from the cursor at_, and it says "JSON fault at byte" with a number and nothing more. Whoever reads a failed test has to count bytes in the output and then guess which rule was broken.

The number itself is not reliable either. The class comment admits that at_ shows only "about where" reading stopped. Every method returns a bare false, so Document can report only wherever the cursor happened to come to rest. Hex4 has already stepped past the bad digit when it refuses it, an unknown escape is refused after its letter has been consumed, and a number with a leading zero is refused behind its last digit.

The duplicate member shows this best. For {"a":1,"a":2} the present condition reads the name, the colon and the value before it asks v.Find whether the name exists. The cursor then stands on the closing brace, so the message is "JSON fault at byte 12". The fault is the second name, which begins at byte 7. I want the message to read: JSON fault at byte 7 (line 1, column 8): member name used twice, found '"a":2}'.

The header also makes a promise that the reader does not keep. It calls ParseJson strict and rules out malformed UTF-8 inside strings. The present check looks at the lead byte's pattern, refuses C0 and C1, and then asks only that each following byte lies in 80 to BF. That lets overlong forms of three and four bytes through, as well as surrogates encoded directly and values above 10FFFF.

Take a string whose content is the three bytes E0 80 AF. E0 matches the three-byte pattern and both followers are continuation bytes, so the string is accepted today, although these bytes are only an overlong spelling of a slash. With the right ranges the text is refused at byte 1, line 1, column 2, as malformed UTF-8 in a string. The excerpt shows the bytes as \xE0\x80\xAF, followed by the closing quote.

The second leak is in Space. It tests each character with strchr against the four white space characters, and strchr also finds the terminating zero of that set. A zero byte between tokens therefore counts as white space, and a document of the digit 1 followed by a zero byte is accepted. Str already guards against the same property of strchr by testing e as well as plain. Space needs the same kind of test, after which that document fails at byte 1 as text after the end of the document.

For the messages I let the method that discovers a fault record it. A small Fail stores the position and the reason and returns false, so a method can simply return the call. The existing way of passing false straight up stays as it is, and because nothing resumes after a fault, the first one recorded is the only one. Deriving a reason in Document from the character under the cursor would be shorter, but it could not distinguish a repeated name from a missing comma. Exceptions would also work, but they would be a second error style inside a class that otherwise returns bool throughout.

Take and Word must not record anything, because their false is often a normal answer: Value tries one word after another, and the member loop ends when no comma follows. Where a character is required I use a separate Expect, which tries Take and records the fault only if that fails. Take skips white space first, so the recorded position is the offending character and not the gap before it.

The position should be the start of the thing that is wrong. For escapes that means remembering where the backslash stands, so that an unknown escape or a surrogate without its partner points there. A bad hex digit is better reported at the digit itself, so Hex4 tests each character before it moves the cursor. A string that is never closed is reported at the end of the text, and the reason names the byte of its opening quote, since that is what one wants to look for. A text that ends right after a backslash is the same case, so it can leave the loop and share that message.

For duplicates, looking the name up as soon as it has been read gives the right position and also the right order. If the second "a" were followed by a broken value, the repeated name would still be the first fault in the text. The set of accepted documents does not change through this, because a repeated name was refused before as well, just later.

The UTF-8 test deserves a function of its own, which returns the length of the character at the cursor or 0. Only the second byte ever has a narrower range: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Lead bytes run from C2 to F4. Decoding the code point and comparing it with limits would work as well, but the ranges need no decoding and sit in one place.

The message keeps its present beginning, "JSON fault at byte" and the number, so anything that looks for that prefix still finds it. Line and column count from 1, and the column counts bytes, which the comment should say. The excerpt is limited to 16 bytes and writes everything outside printable ASCII as \xNN, because a broken character copied raw into a test log would be unreadable just where it matters. At the end of the text it says so in words.

The depth limit keeps its value of 64. I only move the check behind the skipping of white space, so that the reported position is the value itself. Numbers keep their grammar too: the combined condition splits in two, because a missing digit and a leading zero are different faults. A missing digit with no minus sign before it means that no value begins there at all, which covers misspelled words and the trailing comma of an array.

Callers should notice only the longer text, the corrected positions and the two kinds of input that are now refused. The tool's own output probably contains neither, since that would be a defect the tests ought to show. A test should pin down the repeated name at byte 7, a fault on a second line such as a missing comma in an array, E0 80 AF, ED A0 80 and F4 90 80 80 as refused strings, and the zero byte after a value. Beside them belong the neighbours that must still pass: E0 A0 80, ED 9F BF and F4 8F BF BF.

@@ -179,24 +179,64 @@
 
 namespace {
 
-// A recursive-descent reader with one cursor, at_. Its methods consume text from there and return
-// false at the first fault, which is passed straight up, so at_ still shows about where reading
-// stopped.
+// A recursive-descent reader with one cursor, at_. Its methods consume text from there. The one
+// that meets the first fault records it with Fail, and the false is passed straight up. Take and
+// Word only probe: their false is not a fault by itself.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
 
     bool Document(Json& value, std::string& error) {
-        // The comma operator skips trailing white space before the end is compared, so "1 " is
-        // accepted and "1 x" is not.
-        bool ok = Value(value, 0) && (Space(), at_ == text_.size());
-        if (!ok) error = "JSON fault at byte " + std::to_string(at_);
+        bool ok = Value(value, 0);
+        if (ok) {
+            // White space may follow the value, so "1 " is accepted and "1 x" is not.
+            Space();
+            if (at_ < text_.size()) ok = Fail(at_, "text after the end of the document");
+        }
+        if (!ok) error = Describe();
         return ok;
     }
 
 private:
+    // Records what is wrong and the byte where it begins. The result is always false, so that a
+    // method can return the call itself.
+    bool Fail(size_t at, const std::string& what) {
+        fault_ = at;
+        what_ = what;
+        return false;
+    }
+    // The text from the fault on, at most 16 bytes of it. All but printable ASCII is written as
+    // \xNN, so a broken character can be read in the message.
+    std::string Excerpt() const {
+        if (fault_ >= text_.size()) return "the end of the text";
+        std::string shown;
+        for (size_t i = fault_; i < text_.size() && i < fault_ + 16; ++i) {
+            unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                shown += text_[i];
+            } else {
+                char hex[8];
+                snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+                shown += hex;
+            }
+        }
+        return "'" + shown + "'";
+    }
+    // Bytes count from 0, lines and columns from 1. A column is a byte, not a character.
+    std::string Describe() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < fault_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "JSON fault at byte " + std::to_string(fault_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(fault_ - lineStart + 1) + "): " + what_ + ", found " + Excerpt();
+    }
     void Space() {
-        while (at_ < text_.size() && strchr(" \t\r\n", text_[at_])) ++at_;
+        // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
+        while (at_ < text_.size() && text_[at_] && strchr(" \t\r\n", text_[at_])) ++at_;
     }
     bool Take(char c) {
         Space();
@@ -205,6 +245,10 @@
             return true;
         }
         return false;
+    }
+    // Take for a character that has to come now; without it, `what` is the fault.
+    bool Expect(char c, const char* what) {
+        return Take(c) || Fail(at_, what);
     }
     // On a mismatch the cursor stays put, which lets Value try one word after another.
     bool Word(const char* word) {
@@ -214,27 +258,62 @@
         return true;
     }
     bool Hex4(uint32_t& code) {
-        if (at_ + 4 > text_.size()) return false;
         code = 0;
         for (int k = 0; k < 4; ++k) {
+            // Tested before the cursor moves, so the fault lies on the wrong character itself.
+            if (at_ >= text_.size() || !isxdigit(static_cast<unsigned char>(text_[at_]))) {
+                return Fail(at_, "expected four hex digits after \\u");
+            }
             char c = text_[at_++];
-            if (!isxdigit(static_cast<unsigned char>(c))) return false;
             // Setting bit 0x20 turns a capital letter into its small one, so A and a both give 10.
             code = code * 16 + uint32_t(isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
         }
         return true;
     }
+    // The length of the UTF-8 character at the cursor, or 0 when no whole, valid one stands there.
+    size_t CharacterLength() const {
+        unsigned char c = static_cast<unsigned char>(text_[at_]);
+        if (c < 0x80) return 1;
+        // The lead bytes C0, C1 and F5 to FF never occur. After four others the second byte has a
+        // narrower range: E0 and F0 would else begin overlong forms, ED a surrogate, and F4 a
+        // value above 10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t n = 0;
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 3;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 4;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        }
+        if (n == 0 || at_ + n > text_.size()) return 0;
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(text_[at_ + k]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return n;
+    }
     bool Str(std::string& out) {
-        if (!Take('"')) return false;
+        size_t open = at_;
+        if (!Expect('"', "expected a member name in quotes")) return false;
         while (at_ < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail(at_, "control character in a string");
             if (c == '\\') {
-                if (++at_ >= text_.size()) return false;
+                size_t escape = at_++;
+                // A text that ends here leaves the string open, which is reported below the loop.
+                if (at_ >= text_.size()) break;
                 char e = text_[at_++];
                 static const char kEscaped[] = "\"\\/bfnrt";
                 static const char kMeant[] = "\"\\/\b\f\n\r\t";
@@ -247,33 +326,29 @@
                     if (!Hex4(code)) return false;
                     if (code >= 0xD800 && code < 0xDC00) {
                         uint32_t low;
-                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!Word("\\u")) return Fail(escape, "surrogate without its partner");
+                        if (!Hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return Fail(escape, "surrogate without its partner");
                         // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
+                        return Fail(escape, "surrogate without its partner");
                     }
                     lanthorn::AppendUtf8(out, code);
                 } else if (e && plain) {
                     out += kMeant[plain - kEscaped];
                 } else {
-                    return false;
+                    return Fail(escape, "unknown escape");
                 }
                 continue;
             }
-            // One whole UTF-8 character.
-            size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            // Refuses bytes that cannot start a character, characters cut off by the end of the
-            // text, and the lead bytes C0 and C1, which would only encode ASCII in two bytes.
-            if (n == 0 || at_ + n > text_.size() || (n == 2 && c < 0xC2)) return false;
-            for (size_t k = 1; k < n; ++k) {
-                if ((static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80) return false;
-            }
+            size_t n = CharacterLength();
+            if (n == 0) return Fail(at_, "malformed UTF-8 in a string");
             out.append(text_, at_, n);
             at_ += n;
         }
-        return false;
+        return Fail(at_, "the string from byte " + std::to_string(open) + " is not closed");
     }
     bool Num(std::string& out) {
         size_t start = at_;
@@ -286,15 +361,16 @@
         size_t whole = at_;
         // digits() moves the cursor, so at_ - whole is the digit count: "0" and "0.5" pass, "01"
         // and a lone "-" do not.
-        if (digits() == 0 || (text_[whole] == '0' && at_ - whole > 1)) return false;
+        if (digits() == 0) return Fail(at_, whole == start ? "expected a value" : "expected a digit after '-'");
+        if (text_[whole] == '0' && at_ - whole > 1) return Fail(whole, "number with a leading zero");
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-            if (digits() == 0) return false;
+            if (digits() == 0) return Fail(at_, "expected a digit after the decimal point");
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (digits() == 0) return false;
+            if (digits() == 0) return Fail(at_, "expected a digit in the exponent");
         }
         // The number stays text, so no precision is lost and a test can compare its exact
         // spelling.
@@ -302,11 +378,11 @@
         return true;
     }
     bool Value(Json& v, int depth) {
+        Space();
         // Bounds the recursion, so deeply nested input ends in an error rather than an exhausted
         // stack.
-        if (depth > 64) return false;
-        Space();
-        if (at_ >= text_.size()) return false;
+        if (depth > 64) return Fail(at_, "value inside more than 64 others");
+        if (at_ >= text_.size()) return Fail(at_, "expected a value");
         char c = text_[at_];
         if (c == '{') {
             ++at_;
@@ -316,12 +392,16 @@
                 std::string name;
                 Json member;
                 Space();
-                // A name that is already present is a fault. As a name must follow each comma, a
-                // trailing comma fails here as well.
-                if (!Str(name) || !Take(':') || !Value(member, depth + 1) || v.Find(name)) return false;
+                size_t nameAt = at_;
+                // As a name must follow each comma, a trailing comma fails here.
+                if (!Str(name)) return false;
+                // Looked up before the value is read: the repeated name comes first in the text,
+                // so it is the first fault even when its value is broken too.
+                if (v.Find(name)) return Fail(nameAt, "member name used twice");
+                if (!Expect(':', "expected ':' after a member name") || !Value(member, depth + 1)) return false;
                 v.members.emplace_back(name, member);
             } while (Take(','));
-            return Take('}');
+            return Expect('}', "expected ',' or '}' after a member");
         }
         if (c == '[') {
             ++at_;
@@ -332,7 +412,7 @@
                 if (!Value(item, depth + 1)) return false;
                 v.items.push_back(item);
             } while (Take(','));
-            return Take(']');
+            return Expect(']', "expected ',' or ']' after an item");
         }
         if (c == '"') {
             v.kind = Json::String;
@@ -354,6 +434,9 @@
     // Held by reference, so the text must outlive the reader.
     const std::string& text_;
     size_t at_ = 0;
+    // Set by Fail, and meaningful only after it.
+    size_t fault_ = 0;
+    std::string what_;
 };
 
 }  // namespace
